A new serial device always takes the lowest number missing from [Ports], so once COM1 to COM10 are taken it lands above the range the dialog offers, even if those devices are long gone. It can also be given a number that [Override] reserves, which hides it. Numbering should follow the contract in com_port_map.h: AssignComNumbers and ForUser take the day, found devices are dated under [Seen], the longest-absent device in COM1 to COM10 gives up its number when none is free, and overridden numbers and devices are left alone. SaveProblem should say why saving failed.

AssignComNumbers currently takes a map of numbers to devices and a list of devices found. For each device that no entry holds, it counts up from 1 until assigned has no such number, and stores the device there. Entries are never given up, so the map only grows. A machine that sees many adapters over time fills COM1 to COM10, and the next adapter becomes COM11.

That matters because the header says the dialog offers COM1 to COM10 alone. A device at 11 has a number, but the user cannot pick it there, while some of the ten lower numbers may belong to adapters that nobody has plugged in for months. The present code cannot tell such a device from one in daily use, because nothing records when a device was last found.

The second weakness concerns [Override]. The numbering in ForUser reads only kPortsSection, and the overrides are laid over the result afterwards. Suppose the file holds only COM1=/dev/mine under [Override], and /dev/ttyUSB0 is found. The present loop sees an empty map, so /dev/ttyUSB0 takes 1 and is saved as COM1 under [Ports]. The override then replaces it at 1, and /dev/ttyUSB0 has no usable number in that run. On later runs it counts as known, so it never gets another one.

The header already settles the contract: ComNumbering pairs ports with lastSeen, AssignComNumbers takes overrides and today, and ForUser takes a day that defaults to Today(). The definitions here still have the older parameters, so they have to move to that shape. I leave Today() itself alone: this file has no need to call it, and its definition is probably with the platform code, which is worth confirming when linking.

The choice of a number goes into a helper, NumberForNewDevice, which walks 1 to kOfferedNumbers once. It skips overridden numbers and returns at the first number that ports lacks. Along the way it remembers the best candidate for reuse: a number whose device is not among those found, with the earliest day. Only if the walk finds neither does it count up from 11, again skipping both ports and overrides.

The days can be compared as plain strings, because "YYYY-MM-DD" sorts in calendar order. A number without a day gets an empty string, which sorts before every date, so it counts as unseen for longest. That is the sensible reading for a mapping without a [Seen] section: an absent device with no known date should yield before one with a date. The comparison is a strict less-than, so the lowest number wins among equal days.

Take ten taken numbers where COM2 was last seen on 2024-01-09, the rest on 2024-05-17, and only /dev/ttyUSB0 is found, on 2024-05-20. Today the loop passes 1 to 10 and gives 11. With the new rule the walk finds no gap, keeps 2 as the oldest, and /dev/ttyUSB0 takes 2 with 2024-05-20 as its day. If the device at 2 were also plugged in, 2 would be passed over and the lowest of the others would be taken, which is 1.

An absent device has to be judged by the devices found, and not by whether its day equals today. A device seen this morning and unplugged at noon has today's date but is away, and the header allows going above 10 only when every one of the ten is here. So the helper receives the whole devices vector and searches it with std::find, which needs the algorithm header. This also protects a device that stands later in the vector and has not been dated yet in this call.

In AssignComNumbers the loop over ports now does two jobs for each device: it marks the device as known and sets the day of its number to today. A device named in overrides is also known, so it takes no number of its own. A device listed twice is still numbered once, because the second time it is found in ports. For the override example above, /dev/ttyUSB0 now gets 2, since 1 is reserved.

The write in ForUser has to change too. At present it writes only the numbers that known lacks, which was enough while an entry could never change its device. A reused number is already present, so that test would silently fail to save the new device. WithChanges compares values as well as keys, and I use it for both [Ports] and [Seen]. Entries that stay the same are not rewritten, and the text still starts from Header() when it is empty.

The early return with std::nullopt stays, but it now compares whole ComNumbering values. The visible consequence is that the first run of a day with a mapped device present writes the file, to record the day. A second run that day with the same devices finds nothing different and writes nothing. I accept that one write, because without it the age of a device would only reflect the day it was first numbered.

When UpdateFile fails, the code already falls back to reading the file and numbering for this run, but it drops the reason. The header promises SaveProblem for exactly that, so I keep the returned error number and store ErrorText of it in m_saveProblem. For that the map has to exist before the update, so its declaration moves up. On success the member stays empty. The fallback itself remains, since a mapping that cannot be saved is still useful.

The map is still built by numbering again from the text that was seen. That remains sound because the result depends only on the text, the devices and the day, and ForUser passes the same today both times. Calling Today() inside each step could give two different days around midnight. The comment that a new file starts with also has to change, because it promises that a device keeps its number for good.

Tests should pin down the reuse of the oldest number, the tie that goes to the lowest, and the step to 11 when all ten devices are here. They should also check that an overridden number is skipped even when it is the oldest, and that a device named only under [Override] gets no entry under [Ports]. For ForUser, a round trip through a file should show a reused number and its day saved, and an unwritable file should give a map together with a non-empty SaveProblem.

@@ -1,7 +1,9 @@
 /*
  * Gives each serial device a lasting COM number, kept in an INI text under [Ports], and lets
  * entries under [Override] set a number's device. ForUser passes a change function to UpdateFile
- * that adds only the devices not yet listed, then builds the map from the text that function saw.
+ * that numbers the devices not yet listed and dates those found under [Seen], then builds the map
+ * from the text that function saw. When no number from 1 to 10 is free, a new device can take over
+ * the number of an absent one.
  * Fixed and FromText only read. AssignComNumbers does the numbering, and DevicePath looks a number
  * up in the result.
  */
@@ -10,6 +12,7 @@
 #include "system/files.h"
 #include "system/ini_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -18,7 +21,10 @@
 namespace {
 
 const char kPortsSection[] = "Ports";
+const char kSeenSection[] = "Seen";
 const char kOverrideSection[] = "Override";
+// The dialog offers COM1 up to this number.
+const int kOfferedNumbers = 10;
 
 // Keeps only keys that parse as port names with a number above 0 and a non-empty value; for a
 // repeated number the first entry wins, because emplace leaves an existing key alone.
@@ -31,11 +37,58 @@
     return devices;
 }
 
+ComNumbering ReadNumbering(const std::string& text)
+{
+    return {ReadSection(text, kPortsSection), ReadSection(text, kSeenSection)};
+}
+
+// Sets in section only the entries of after that before lacks or has with another value.
+std::string WithChanges(std::string text, const char* section, const std::map<int, std::string>& before,
+                        const std::map<int, std::string>& after)
+{
+    for (const auto& [number, value] : after)
+        if (const auto old = before.find(number); old == before.end() || old->second != value)
+            text = ini::WithValue(text, section, "COM" + std::to_string(number), value);
+    return text;
+}
+
+// A number without a day counts as unseen for longest, because an empty string sorts before every
+// date; of equal days the lowest number wins.
+int NumberForNewDevice(const ComNumbering& numbering, const std::map<int, std::string>& overrides,
+                       const std::vector<std::string>& devices)
+{
+    int oldest = 0;
+    std::string oldestDay;
+    for (int number = 1; number <= kOfferedNumbers; ++number) {
+        if (overrides.count(number))
+            continue;
+        const auto port = numbering.ports.find(number);
+        if (port == numbering.ports.end())
+            return number;
+        if (std::find(devices.begin(), devices.end(), port->second) != devices.end())
+            continue;
+        const auto seen = numbering.lastSeen.find(number);
+        const std::string day = seen == numbering.lastSeen.end() ? std::string() : seen->second;
+        if (oldest == 0 || day < oldestDay) {
+            oldest = number;
+            oldestDay = day;
+        }
+    }
+    if (oldest != 0)
+        return oldest;
+    int number = kOfferedNumbers + 1;
+    while (numbering.ports.count(number) || overrides.count(number))
+        ++number;
+    return number;
+}
+
 // Starts a new mapping text, and is used only when the current text is empty.
 std::string Header()
 {
     return "# COM numbers of serial devices. [Ports] is kept up to date by VDFlash and its tools:\n"
-           "# each device found takes the lowest free number and keeps it. Add lines such as\n"
+           "# each device found takes the lowest free number from 1 to 10. When none is free, it takes\n"
+           "# the number of the absent device not seen for the longest time, by the days under [Seen],\n"
+           "# or else one above 10. Add lines such as\n"
            "# COM5=/dev/ttyUSB3 under [Override] to choose the device for a number yourself.\n";
 }
 
@@ -64,57 +117,64 @@
     return name[3] == '0' ? 0 : number;
 }
 
-// Example: with {1: A, 3: C} and devices C, D, E, C is kept, D takes 2 and E takes 4. A device
-// already held by any number is skipped, a device listed twice is numbered once, and the order of
-// devices decides which one gets the lower free number.
-std::map<int, std::string> AssignComNumbers(std::map<int, std::string> assigned, const std::vector<std::string>& devices)
+// Example: with ports {1: A, 3: C} and devices C, D, E, C is kept, D takes 2 and E takes 4. A
+// device already held by any number is only dated, a device listed twice is numbered once, and the
+// order of devices decides which one gets the lower free number.
+ComNumbering AssignComNumbers(ComNumbering numbering, const std::map<int, std::string>& overrides,
+                              const std::vector<std::string>& devices, const std::string& today)
 {
     for (const std::string& device : devices) {
         bool known = false;
-        for (const auto& [number, name] : assigned)
+        for (const auto& [number, name] : numbering.ports)
+            if (name == device) {
+                numbering.lastSeen[number] = today;
+                known = true;
+            }
+        for (const auto& [number, name] : overrides)
             known = known || name == device;
         if (known)
             continue;
-        int number = 1;
-        while (assigned.count(number))
-            ++number;
-        assigned.emplace(number, device);
-    }
-    return assigned;
-}
-
-ComPortMap ComPortMap::ForUser(const std::string& mappingFile, const std::vector<std::string>& devicesFound)
+        const int number = NumberForNewDevice(numbering, overrides, devices);
+        numbering.ports[number] = device;
+        numbering.lastSeen[number] = today;
+    }
+    return numbering;
+}
+
+ComPortMap ComPortMap::ForUser(const std::string& mappingFile, const std::vector<std::string>& devicesFound,
+                               const std::string& today)
 {
     // Under the file's lock, so that programs starting together keep each other's numbers.
     std::string text;
-    // Takes the current text and returns the new one, or nullopt when no device is new, in which
-    // case nothing is written; it also copies the text out so that the map can be built from it
-    // afterwards.
-    const FileChange takeNewDevices = [&](const std::string& current) -> std::optional<std::string> {
+    // Takes the current text and returns the new one, or nullopt when no number and no day
+    // changes, in which case nothing is written; it also copies the text out so that the map can
+    // be built from it afterwards.
+    const FileChange bringUpToDate = [&](const std::string& current) -> std::optional<std::string> {
         text = current;
-        const std::map<int, std::string> known = ReadSection(text, kPortsSection);
-        const std::map<int, std::string> ports = AssignComNumbers(known, devicesFound);
-        if (ports == known)
+        const ComNumbering known = ReadNumbering(text);
+        const ComNumbering numbering =
+            AssignComNumbers(known, ReadSection(text, kOverrideSection), devicesFound, today);
+        if (numbering == known)
             return std::nullopt;
-        std::string updated = text.empty() ? Header() : text;
-        for (const auto& [number, device] : ports)
-            if (!known.count(number))
-                updated = ini::WithValue(updated, kPortsSection, "COM" + std::to_string(number), device);
-        return updated;
+        const std::string updated =
+            WithChanges(text.empty() ? Header() : text, kPortsSection, known.ports, numbering.ports);
+        return WithChanges(updated, kSeenSection, known.lastSeen, numbering.lastSeen);
     };
     std::error_code error;
     // Any error is left in error unchecked, and the update below runs either way.
     std::filesystem::create_directories(std::filesystem::path(mappingFile).parent_path(), error);
-    if (UpdateFile(mappingFile, takeNewDevices) != 0) {
+    ComPortMap map;
+    if (const int problem = UpdateFile(mappingFile, bringUpToDate); problem != 0) {
+        map.m_saveProblem = ErrorText(problem);
         // A mapping that cannot be saved still serves this run.
         text.clear();
         // If this read fails too, text stays empty and the devices found are numbered from 1.
         ReadWholeFile(mappingFile, text);
     }
-    ComPortMap map;
     // Numbering again from the text that was seen gives the numbers that were just saved, or, when
     // saving failed, numbers for this run only.
-    map.m_devices = AssignComNumbers(ReadSection(text, kPortsSection), devicesFound);
+    map.m_devices =
+        AssignComNumbers(ReadNumbering(text), ReadSection(text, kOverrideSection), devicesFound, today).ports;
     // An override replaces the device for its number even if [Ports] gave that number to another
     // device, and the device it names may also keep a number of its own from [Ports].
     for (const auto& [number, device] : ReadSection(text, kOverrideSection))
